When the window closes while a command is still running, scans keep going until that command ends or its wait runs out, and leaving can take two full waits in a row. Closing should stop running scans right away and wait about ten seconds in total, so the program leaves promptly.

After gtk_main returns, the code calls close on the queue with COMMAND_WAIT, and only afterwards calls stop_all_scans with SCAN_WAIT_MS. The comment above says to stop every scan and then let a running body end, but the order is the reverse. Nothing in this sequence raises a scan's stop flag while close blocks, so a long recovery or export lets the scans read the disk for up to 10 more seconds after the window is gone. The two waits also add up, because the scan wait starts counting only when the queue wait is over.

I raise the flags first with a zero timeout, which stop_all_scans permits: it raises every registered flag and waits no longer than the time it is given. Simply swapping the two existing calls is not enough, because the body still running on the worker may start a scan after the flags are raised. The second stop_all_scans after close therefore stays, and it catches such a scan. Raising a flag twice is harmless, since a raised flag is never lowered. Because the scans now wind down while the body does, both waits can share one deadline, and one constant replaces the two.

Take a body that needs 8 seconds and a scan that ends 1 second after its flag is raised. Today the scan runs on for those 8 seconds and the process leaves after about 9. With the flags raised first, the scan is gone after 1 second and the process leaves after about 8. If neither the body nor the scan ever ends, leaving takes about 20 seconds today and about 10 with the shared deadline.

When close uses the whole wait, the remaining time must be clamped to zero, because a negative count converted to uint64_t would become an enormous timeout. A scan that the body starts late gets only what is left of the 10 seconds; if it does not end in time, the existing quick_exit path covers it. A test should hold a body open while a scan runs, and check that the scan's flag is raised before the body ends and that the total wait stays near 10 seconds.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr int EXIT_STARTUP_FAILED = 101;
-// How long closing waits for a running command body and for the scan jobs, as the
-// command-line driver does; after that the process leaves without destructors.
-constexpr auto COMMAND_WAIT = std::chrono::seconds(10);
-constexpr uint64_t SCAN_WAIT_MS = 10000;
+// How long closing waits in all, for a running command body and the scan jobs
+// together; after that the process leaves without destructors.
+constexpr auto CLOSE_WAIT = std::chrono::seconds(10);
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+uint64_t ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
 
 int fail_to_run(const std::string& reason) {
     std::fprintf(stderr, "failed to run Vantrove: %s\n", reason.c_str());
@@ -64,8 +69,12 @@
     // body or a job that does not end in time may still use the shared state, so
     // then the process ends without running destructors.
     shell->bridge.reset();
-    const bool queue_done = (*queue)->close(COMMAND_WAIT);
-    const bool scans_done = vtr::app::stop_all_scans(state, SCAN_WAIT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
+    // Only raises the stop flags, so that the scans end while the body does.
+    vtr::app::stop_all_scans(state, 0);
+    const bool queue_done = (*queue)->close(CLOSE_WAIT);
+    // Once more: the body may have started a scan after the flags were raised.
+    const bool scans_done = vtr::app::stop_all_scans(state, ms_until(deadline));
     if (!queue_done || !scans_done) std::quick_exit(0);
     return 0;
 }
